When someone stops a tarvo and then quits the program straight away, the service may never hear of the stop. The request goes out on a detached thread, and the shut-down returns as soon as the worker is idle, so the process can end with the request half sent.

Quitting should give stop requests that are already on their way a short, bounded chance to finish, at most a second and never past the shut-down's deadline. Pressing Stop must still return at once, and reporting a held-up step must keep its priority.

`Agent::stop` does its local part first and then starts a `std::thread` that calls `client.stop(tarvo)`, and detaches it. That is right for the caller, which is often the main thread and must not wait for the network. But nothing keeps track of the thread afterwards. A detached thread ends with its process, so the request survives only if the program happens to live long enough.

`shut_down` is where that matters. It waits until `m_jobs->idle()` answers true and then returns. The job queue knows about the worker's steps but nothing about stop requests. Pressing Stop and quitting at once is a natural thing to do, and it is the worst case: with no step in hand, the shut-down has nothing to wait for. The program's exit handling calls `shut_down` with a deadline, so there is already time set aside that this case leaves unused.

The missing piece is a way to know that a request is still on its way. I will count them with a small object, `StopNotice`, that raises an atomic count when it is made and lowers it when it is destroyed. The thread's closure owns it through a `std::unique_ptr`. The object is created on the calling thread before the new thread starts, so a quit that follows `stop` on the same thread always finds it counted. If `std::thread` throws `std::system_error`, the closure is destroyed and the count falls again, so the catch block needs no bookkeeping of its own.

Keeping the thread and joining it would be the obvious alternative, but a join has no time-out, and an unanswering service could then hold the program open for as long as the request's own limits allow. Sending the stop from `shut_down` itself would risk telling the service twice. Waiting on a count through `m_app.wait_until` fits better: it takes a deadline, it is what the shut-down already uses for the worker, and it lets the main loop go on during the wait.

The wait comes after the worker's step has been dealt with, on each of the three ways out of `shut_down`: worker idle, report taken over, or worker waited for until the deadline. If it came earlier, it could eat into `REPORT_TIME`, which is kept for the held-up step's report. The requests run in parallel anyway, so any time spent on the worker also counts in their favour. After a report that was taken over there is usually little time left, and the wait then shrinks to whatever remains before the deadline.

The limit is the earlier of `deadline` and one second from the start of this last wait. Take an idle worker, a deadline 10 seconds away, and a service that needs 300 ms to answer a stop sent just before. At present `shut_down` returns almost at once and the request may be cut off; with the wait it returns after roughly 300 ms, with the request done. If the service never answers, it returns after about 1000 ms instead of holding the person for 10 seconds. With a deadline only 400 ms away, the same silent service costs about 400 ms.

When no stop is on its way, the condition is true from the start and quitting should take no longer than before. A request that fails also releases its count once its error has been logged, so a refused connection ends the wait early. The count belongs to the process, not to one `Agent`. The program has a single agent, so that is fine there, but a test process that builds several can see a hanging request from an earlier test cost a later shut-down up to a second. A stop that comes from another thread after the shut-down has finished looking is still not waited for.

A test should hold the service's answer to a stop for a few hundred milliseconds, call `stop` and then `shut_down` with a generous deadline, and check that the answer has been delivered by the time `shut_down` returns. A second one should leave the stop unanswered and check that `shut_down` returns well before a deadline of 10 seconds. A third should use a deadline shorter than a second and check that it still bounds the wait.

@@ -7,6 +7,8 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,33 @@
     // The floor of a report's time-outs as the program quits: curl takes a
     // time-out of zero for none at all.
     constexpr std::chrono::milliseconds SHORTEST_LIMIT { 1 };
+    // How long a shut-down waits at most, once the worker's step is dealt
+    // with, for the stops that the service is still being told of.
+    constexpr std::chrono::milliseconds STOP_NOTICE_TIME { 1000 };
+
+    // Lives as long as the service is being told of one stop, so that a
+    // shut-down knows whether such a request is still on its way.
+    class StopNotice {
+    public:
+        StopNotice() { ++s_on_their_way; }
+        ~StopNotice() { --s_on_their_way; }
+
+        StopNotice(StopNotice const&) = delete;
+        StopNotice& operator=(StopNotice const&) = delete;
+
+        static bool none_on_their_way() { return s_on_their_way == 0; }
+
+    private:
+        static inline std::atomic<int> s_on_their_way { 0 };
+    };
+
+    // Gives the stop notices on their way a short time to reach the service,
+    // never past `deadline`.
+    void await_stop_notices(platform::Application& app, MonotonicTime deadline)
+    {
+        app.wait_until([] { return StopNotice::none_on_their_way(); },
+            std::min(deadline, std::chrono::steady_clock::now() + STOP_NOTICE_TIME));
+    }
 
 }
 
@@ -50,8 +79,10 @@
         return;
     // The service is told on a thread of its own, so that the caller (often
     // the main thread) never waits for it. The local stop stands either way.
+    // Only a shut-down waits, for a short while, so that quitting right after
+    // a stop does not cut the request off.
     try {
-        std::thread([client = std::move(*client), tarvo]() mutable {
+        std::thread([notice = std::make_unique<StopNotice>(), client = std::move(*client), tarvo]() mutable {
             if (auto told = client.stop(tarvo); told.is_error())
                 log("stop: {}", told.error().display());
         }).detach();
@@ -79,8 +110,10 @@
     // the end (a request that hangs, a long browser step) is reported here.
     auto const idle = [this] { return m_jobs->idle(); };
     m_app.wait_until(idle, deadline - REPORT_TIME);
-    if (idle())
+    if (idle()) {
+        await_stop_notices(m_app, deadline);
         return;
+    }
     // A step whose claim is still on its way is not taken over: a report for
     // a step that turns out not to be this computer's could end it for the
     // one that claimed it. Its worker reports it if the claim succeeds in time.
@@ -89,9 +122,11 @@
             if (auto sent = send_report(*client, *id, ReportText { "cancelled", "", "", STOPPED }); sent.is_error())
                 log("step {}: the report couldn't be sent as the program quits: {}", *id, sent.error().display());
         }
+        await_stop_notices(m_app, deadline);
         return;
     }
     m_app.wait_until(idle, deadline);
+    await_stop_notices(m_app, deadline);
 }
 
 Result<void, api::ApiError> Agent::send_report(api::Client& client, std::string const& id, ReportText const& text) const
